The undo and redo test of the Design Noise dialog leaves gaps. Randomize, Mutate and Paste Design are not among its changes. Redo is followed for only two steps after the long walk back. During that walk the shown tab is compared only with the dialog's own idea of it, so a wrong tab passes. Cover those three commands as single steps, and check that redo restores each recorded state, including its tab, file and title. Also check that all the steps of the long run come back, and that Save As adds no step while the title's unsaved mark stays right.

The undo walk takes each state from `after`, or `start` for the last one, and compares the design, the path and the title with it. The tab is different: the line compares `DesignDialog_CurrentUnit()` with `Tabs()->currentIndex()`. That shows the editor and the tab bar agree with each other, but not that undo returned to the right tab.

A concrete case is the undo of the tab change, where the pan was typed on the tab with index 2. If undo wrongly left the dialog on index 1, both sides of the present comparison would be 1 and the loop would pass. Comparing both values with the expected 2 makes that step fail in the loop. The test does visit this one step by hand later, but a wrong tab at another step of the walk goes unnoticed.

The recorded states already carry `shown_unit`, so most of the expected values are there. The first one needs care. After Build the dialog is on index 0, and the next row then selects index 2 before it types. `DesignHistory` documents that a state differing only in the shown tab replaces the present one without a step, so the state left by Build is remembered with index 2. I therefore set `after[0].shown_unit` to 2 once the rows have run, with a comment that gives the reason.

The alternative is to exempt that row inside the loop with a condition on `i`. Redo needs the same expectation, though, so the exemption would appear twice. Correcting the recorded state once keeps both walks free of special cases.

Redo is the next gap. Once the walk back ends, the test triggers redo twice and looks at the unit and the pan. The states from the preset to Initialize are never reached by redo, so a redo that lost a path or a title there would go unnoticed. I want a forward walk over all of `edits`, comparing each state with `after[i]`, and then as many undos to return to `start`, because the checks that follow rely on standing there.

Both walks need the same comparisons, so I put them into a lambda, `expect_shown`, near the top of the test. It takes the expected `DesignState` and whether the title is marked. A lambda suits this better than a free function, because `Tabs()` and `Title()` are protected static members of the fixture and the test body may use them. Nothing in the shared headers has to change.

The mark needs the right rule in each direction. The last thing loaded, saved or reset in the walk is Initialize, so its result is the reference for the asterisk. Going back, only `start` equals it and is unmarked, which is the present `i > 0`. Going forward, only the last row's state is unmarked, so the condition becomes `i + 1 < edits.size()`.

The rows themselves miss three commands that replace or alter the design: Mutate, Randomize and Paste Design. The dialog has an id for each, so `DesignDialog_RunCommand` reaches them without relying on menu item names. I place them between Copy and Initialize. That leaves indexes 3 and 4 of `after`, which the test names directly, pointing at Load and Copy, and it keeps Initialize last, as the rule for the mark requires.

Mutate and Randomize draw from a generator that each opening seeds from the clock. `DesignDialog_SetRandomSeed` exists to pin the results, so the Mutate row seeds it once and Randomize continues from there. The test does not pin any generated number. It needs only that each command changes the design, which the loop over the rows checks, and that the recorded result comes back.

Paste needs text that differs from what is held and also from the starting design. If it pasted the starting design, its state would equal the one that Initialize leaves and the title would carry no asterisk. So the Mutate row first runs Copy Design, while the saw design with its copied unit is still held, and Paste brings that design back after two random changes. The test then expects no path, tab index 0, and a 300 Hz saw in the first unit. I do not demand that the pasted design equals the copied one field by field, because that would test the JSON format and not the history.

Locked parts are also undo steps, but I leave them out of this table. Each row must make the design differ from the one before it, and a lock changes no design field. A lock row would need a different kind of check.

The typed volume of 70 that drops the redo steps deserves one more look. The test shows that redo is disabled and does nothing, but not that the new edit is itself a proper step. One undo there must return to `after[0]` on tab index 2, with redo offered again. This also shows that the history is still sound after its redo branch was dropped.

The long run counts its undos against `steps + 1`, which is 211 for 210 pan changes and the typed frequency. Redo over the same distance is untested, so I count it as well and expect the same number. The final values follow from the loop: the step with `i` equal to 210 types 105 on the second unit, and the one with 209 types -105 on the first. A tab change clamps nothing, so both values must come back as typed, together with the frequency of 123. The loop keeps a bound of 1000, as the undo loop does, so a redo that never ends fails instead of hanging.

Saving needs a test of its own, since the long walk asserts that no save dialog was called. The history replaces its present state after a save instead of adding a step. With a saw file at 80 % volume loaded and the volume set to 70, the title gains its asterisk; undo removes it and redo restores it. After Save As to a second file, one undo must give 80 % and the first file's name with an asterisk, because the state now differs from what was last saved. Redo must give 70 % and the second name without one. Both files must still hold the bytes they had before those moves.

@@ -1,5 +1,5 @@
-// The Design Noise dialog's undo and redo: every kind of change is one step, typing is undone
-// first, and two hundred steps are kept.
+// The Design Noise dialog's undo and redo: every kind of change is one step in both directions,
+// a save is none, typing is undone first, and two hundred steps are kept.
 #include "tests/gui/design_extras_fixture.h"
 
 using namespace designtest;
@@ -15,6 +15,16 @@
     QAction* redo = Item("actionRedo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+    // What undo and redo bring back: the whole design, the tab, the file and the title.
+    const auto expect_shown = [](const DesignState& expected, bool marked) {
+        EXPECT_TRUE(NoiseDesign_Equal(&expected.design, DesignDialog_Design()));
+        EXPECT_EQ(DesignDialog_CurrentUnit(), expected.shown_unit);
+        EXPECT_EQ(Tabs()->currentIndex(), expected.shown_unit);
+        EXPECT_EQ(DesignDialog_CurrentPath(), expected.path);
+        const std::string name =
+            expected.path.empty() ? "-" : expected.path.substr(expected.path.rfind('/') + 1);
+        EXPECT_EQ(Title(), "Design Noise [" + name + "]" + (marked ? "*" : ""));
+    };
 
     // Each row makes one change; the snapshot after it is what undo comes back to.
     struct Edit {
@@ -53,6 +63,18 @@
                  });
                  Item("actionCopy")->trigger();
              }},
+        {.what = "Mutate",
+         .make =
+             [] {
+                 // The design as Copy left it goes to the clipboard, for Paste Design below.
+                 DesignDialog_RunCommand(DESIGN_CMD_COPY_DESIGN);
+                 EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+                 DesignDialog_SetRandomSeed(7);
+                 DesignDialog_RunCommand(DESIGN_CMD_MUTATE);
+             }},
+        {.what = "Randomize", .make = [] { DesignDialog_RunCommand(DESIGN_CMD_RANDOMIZE); }},
+        {.what = "Paste Design",
+         .make = [] { DesignDialog_RunCommand(DESIGN_CMD_PASTE_DESIGN); }},
         {.what = "Initialize",
          .make =
              [] {
@@ -74,23 +96,35 @@
     }
     EXPECT_EQ(after[3].path, saw_path);
     EXPECT_EQ(after[4].design.units[3].main_osc.type, NOISE_WAVE_SAW) << "copied onto unit 4";
+    EXPECT_EQ(after[7].path, "") << "a pasted design has no file";
+    EXPECT_EQ(after[7].shown_unit, 0);
+    EXPECT_EQ(after[7].design.units[0].main_osc.type, NOISE_WAVE_SAW);
+    EXPECT_EQ(after[7].design.units[0].main_osc.frequency_hz, 300.0f);
+    // A tab selected without a change belongs to the state it was selected in: the pan was
+    // typed on the third tab, so that is where the state before it comes back.
+    after[0].shown_unit = 2;
 
     // Undo walks back through every state: the whole design, the tab and the title.
     for (int i = static_cast<int>(edits.size()) - 1; i >= 0; --i) {
         SCOPED_TRACE(std::string("undo of ") + edits[i].what);
         undo->trigger();
-        const DesignState& expected = i > 0 ? after[i - 1] : start;
-        EXPECT_TRUE(NoiseDesign_Equal(&expected.design, DesignDialog_Design()));
-        EXPECT_EQ(DesignDialog_CurrentUnit(), Tabs()->currentIndex());
-        EXPECT_EQ(DesignDialog_CurrentPath(), expected.path);
-        const std::string name =
-            expected.path.empty() ? "-" : expected.path.substr(expected.path.rfind('/') + 1);
         // Only the starting design is what the last Initialize left: the others are marked.
-        EXPECT_EQ(Title(), "Design Noise [" + name + "]" + (i > 0 ? "*" : ""));
+        expect_shown(i > 0 ? after[i - 1] : start, i > 0);
         EXPECT_TRUE(redo->isEnabled());
     }
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(Text(1005), "440.0");
+    // Redo walks forward through the same states, up to what Initialize left.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i].what);
+        redo->trigger();
+        expect_shown(after[i], i + 1 < edits.size());
+        EXPECT_TRUE(undo->isEnabled());
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    for (size_t i = 0; i < edits.size(); ++i) undo->trigger();
+    expect_shown(start, false);
+    EXPECT_FALSE(undo->isEnabled());
     // The undo of the tab change shows the tab where the pan was typed.
     redo->trigger();
     redo->trigger();
@@ -106,6 +140,10 @@
     EXPECT_FALSE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(DesignDialog_Design()->units[2].main_osc.volume_pct, 70.0f);
+    // That edit is one step of its own.
+    undo->trigger();
+    expect_shown(after[0], true);
+    EXPECT_TRUE(redo->isEnabled());
 
     // Undo never writes a file: the loaded file is as it was, and nothing new was saved.
     EXPECT_EQ(testfiles::ReadFile(saw_path), saw_bytes);
@@ -144,7 +182,8 @@
     QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(1005), "123.0");
 
-    // 210 more steps, each a pan read back by a tab change; all of them can be undone.
+    // 210 more steps, each a pan read back by a tab change; all of them can be undone, and
+    // then redone.
     const int steps = 210;
     for (int i = 1; i <= steps; ++i) {
         Type(1056, std::to_string(i % 2 == 0 ? i / 2 : -i / 2 - 1).c_str());
@@ -157,6 +196,48 @@
     }
     EXPECT_EQ(undone, steps + 1);
     EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, 440.0f);
+    int redone = 0;
+    while (Item("actionRedo")->isEnabled() && redone < 1000) {
+        DesignDialog_RunCommand(DESIGN_CMD_REDO);
+        ++redone;
+    }
+    EXPECT_EQ(redone, steps + 1);
+    EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, 123.0f);
+    EXPECT_EQ(DesignDialog_Design()->units[0].pan, -105);
+    EXPECT_EQ(DesignDialog_Design()->units[1].pan, 105);
 }
 
+TEST_F(DesignExtrasTest, SaveIsNoStepAndTheTitleMarkFollowsUndo) {
+    testfiles::TempDir dir;
+    const std::string saw_path = SaveSawDesign(dir);
+    const std::vector<uint8_t> saw_bytes = testfiles::ReadFile(saw_path);
+    Start();
+    ASSERT_TRUE(DesignDialog_LoadFile(saw_path.c_str()));
+    Type(1007, "70");
+    DesignDialog_RunCommand(DESIGN_CMD_BUILD);
+    EXPECT_EQ(Title(), "Design Noise [saw.qvnoise]*");
+    Item("actionUndo")->trigger();
+    EXPECT_EQ(Title(), "Design Noise [saw.qvnoise]") << "as loaded";
+    Item("actionRedo")->trigger();
+    EXPECT_EQ(Title(), "Design Noise [saw.qvnoise]*");
+
+    const std::string kept_path = dir.File("kept.qvnoise");
+    Saver().save_as = kept_path;
+    DesignDialog_RunCommand(DESIGN_CMD_SAVE_AS);
+    EXPECT_EQ(Title(), "Design Noise [kept.qvnoise]");
+    const std::vector<uint8_t> kept_bytes = testfiles::ReadFile(kept_path);
+    EXPECT_FALSE(kept_bytes.empty());
+
+    // One undo takes the volume back, not the save; the state before it is no longer the saved
+    // one. Redo comes back to the saved design under its new name.
+    Item("actionUndo")->trigger();
+    EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.volume_pct, 80.0f);
+    EXPECT_EQ(Title(), "Design Noise [saw.qvnoise]*");
+    Item("actionRedo")->trigger();
+    EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.volume_pct, 70.0f);
+    EXPECT_EQ(Title(), "Design Noise [kept.qvnoise]");
+    EXPECT_EQ(testfiles::ReadFile(saw_path), saw_bytes);
+    EXPECT_EQ(testfiles::ReadFile(kept_path), kept_bytes);
+}
+
 } // namespace
